The figure selection and the closing verdict of ql50_bench can mislead. `--only 5` names no figure, yet the whole suite runs. `--only 1-4` quietly measures just 1 and 4. A partial run still ends with "all targets met", and "TARGET MISSED" does not say which figure missed or whether it threw.

Refuse an `--only` list that contains an unknown figure or names none, with the usage and exit status 2. Before the verdict, name the figures that missed, failed or were not measured. Comma lists, `13`, the verdict line and its exit statuses must stay as they are.

The `--only` branch walks its value character by character and inserts a digit when it is 1 to 4 or 6. Every other character is skipped without a word. The result goes into `Options::only`, and `Wants` treats an empty set as a request for every figure. Those two rules together turn a mistake into a full run.

With `--only 5`, the loop sees one character, rejects it and leaves `only` empty. `Wants(1)`, `Wants(2)`, `Wants(3)`, `Wants(4)` and `Wants(6)` are then all true, so the user asks for one figure and gets five. With `--only 1-4`, the hyphen is skipped and `only` becomes {1, 4}. Someone who means a range gets two figures and no hint that 2 and 3 are absent.

The end of the run has a matching gap. `Run` folds the results into a single `pass` and prints either "all targets met" or "TARGET MISSED". With `--only 1` and a good decode rate the last line says that all targets are met, although four figures were never measured. In a saved log, that line reads like a clean bill for the whole program.

The miss case is just as thin. `Guarded` returns false both when a figure is measured and falls short and when it throws. A miss means the figure was measured and did not pass, while an exception means its measurement did not finish, and the reader needs to tell these apart at the end. The individual lines do carry this information, but they have to be searched for.

The root of the selection problem is that the set of figures has no single home. The digits are in the condition inside `Parse`, the names are in the text of `Usage`, and the calls are five separate lines in `Run`. A summary that prints names would need a fourth copy. I therefore put number, name and function into one table, `kFigures`, and let selection, usage, running and summary all read it.

A smaller fix would be an extra branch in the existing loop that rejects unwanted characters. That would cure `--only 5`, but it would keep the digit condition separate from the calls in `Run`, and it would do nothing for the verdict. The table costs some lines now, but a later figure then needs one entry, and the parser and the usage accept it at once.

The entries hold a plain function pointer that takes `Options` and `Sizes`. `Decode`, `RoundTripFigure` and `LoggerStream` already have that shape. `IdleWait` and `SilentSearch` take only the options, so a captureless lambda adapts each of them. I prefer that to giving both functions a parameter they would ignore. `Guarded` still takes a `std::function<bool()>`, so its try block barely changes.

For the list itself I keep the rule that each digit names one figure. The comment on `Options` documents `--only 13` as {1, 3}, so a split at commas would break a form that is accepted on purpose. Commas and spaces are separators, and any other character must match a number in the table. The check on `c - '0'` needs no separate digit test: a hyphen gives -3 and a letter gives at least 17, and neither is a figure number.

Under the new lines, `--only 5` prints `ql50_bench: --only "5": there is no figure '5'`, then the usage, and `Parse` returns false. The comment in its last branch says that main then returns 2, so this goes the way of any other bad argument. `--only 1-4` stops at the hyphen with the same kind of message. `--only 1,3` still gives {1, 3}.

An empty value or a lone comma contains no wrong character, so it needs its own check. Today either one leaves `only` empty and runs everything. `ParseOnly` records whether this particular list named a figure, instead of testing whether `only` is empty, because `--only` may be given twice and the set accumulates. In `--only 1 --only ,` the second list must be refused even though the set already holds 1. A set that is partly filled when a list is refused does no harm, since `Parse` returns false and nothing is measured.

Some sloppy lists that happen to work today, such as `1;3`, are now refused. I accept that, because the parser cannot tell a harmless separator from a range sign or a typing error, and the usage shows commas. I leave the handling of `--runs` alone, since its lower bound of one run is deliberate and has nothing to do with which figures are chosen.

For the verdict, `Guarded` returns an `Outcome` with separate values for missed and failed, and `Run` keeps `NotMeasured` for what `Wants` turns down. The loop runs every selected figure whatever happened to the earlier ones, as the present order around `&&` guarantees. If figure 2 misses and figure 4 throws in a full run, the summary says `missed: 2 round trips` and `failed: 4 idle reply wait`, followed by the usual "TARGET MISSED" and status 1.

I print these lines before the verdict, so the last line and its wording stay the same for any script that reads it. A label without figures prints nothing, which means a full run that meets every target looks exactly as it does today. After a good `--only 1`, the new line names 2, 3, 4 and 6 as not measured, and the verdict below it can no longer be taken for the whole suite. Figures left out do not affect `pass`, so the exit status of a partial run is unchanged.

The usage changes its layout slightly, because it now prints one figure per line from the table instead of two packed lines. A test should pin the parser first: `1,3`, `1 3` and `13` give {1, 3}, while `5`, `1-4`, `,` and an empty string are refused with status 2 before anything is measured. For the summary it is enough to check that a partial run names the figures left out and that the verdict remains the last line. Speed results themselves depend on the machine, so I would not tie a test to them.

@@ -1,9 +1,11 @@
 // ql50_bench: the program's speed figures, one line each, with target and PASS/MISS.
 //
-//   ql50_bench [--quick] [--runs N] [--only 1,2,3,4,6]
+//   ql50_bench [--quick] [--runs N] [--only LIST]
 //
-// Every figure is the median of its runs (default 3; --quick: one shorter run of each and no
-// break-down lines). Run it on a Release build; the exit status is 1 when a target is missed.
+// LIST holds figure numbers, e.g. 1,3; the usage text names them all. Every figure is the median
+// of its runs (default 3; --quick: one shorter run of each and no break-down lines). Run it on a
+// Release build; the exit status is 1 when a target is missed and 2 when the command line is not
+// understood. Figures that missed, failed or were not measured are named before the verdict.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
@@ -41,8 +43,8 @@
 constexpr double kScanSecondsTarget = 10.0;    // a search of 4 lines x 3 rates, nothing attached
 constexpr int kScanLines = 4;
 
-// `only` is filled by --only. While it is empty, Wants is true for every figure; "--only 13" gives
-// {1, 3}.
+// `only` is filled by --only, which refuses a list that names no figure. It is therefore empty
+// just when --only was not given, and Wants is then true for every figure.
 struct Options {
     bool quick = false;
     int runs = 3;
@@ -286,10 +288,14 @@
     return pass;
 }
 
-// Runs one figure; an exception is reported as a miss of that figure, the others still run.
-bool Guarded(int figure, const std::function<bool()>& run) {
+// What became of one figure. A figure that threw has no value to set against its target, so it is
+// kept apart from one that was measured and missed.
+enum class Outcome { Met, Missed, Failed, NotMeasured };
+
+// Runs one figure; an exception is reported as a failure of that figure, the others still run.
+Outcome Guarded(int figure, const std::function<bool()>& run) {
     try {
-        return run();
+        return run() ? Outcome::Met : Outcome::Missed;
     } catch (const std::exception& e) {
         std::string text = "FAILED: ";
         text.append(e.what());
@@ -298,15 +304,79 @@
         char id[8];
         std::snprintf(id, sizeof id, "[%d]", figure);
         Print({id, text, "", false});
-        return false;
-    }
+        return Outcome::Failed;
+    }
+}
+
+// One selectable figure: the number --only takes, its name in the usage and the summary, and the
+// function that measures and prints it.
+struct FigureEntry {
+    int number;
+    const char* name;
+    bool (*run)(const Options&, const Sizes&);
+};
+
+// The figures in the order they run. --only, the usage, Run and the summary all go by this table.
+// Numbers are single digits, because --only reads its list digit by digit.
+constexpr FigureEntry kFigures[] = {
+    {1, "frame decode", Decode},
+    {2, "round trips", RoundTripFigure},
+    {3, "logger stream", LoggerStream},
+    {4, "idle reply wait", [](const Options& o, const Sizes&) { return IdleWait(o); }},
+    {6, "a search with nothing attached",
+     [](const Options& o, const Sizes&) { return SilentSearch(o); }},
+};
+
+struct FigureResult {
+    const FigureEntry* figure;
+    Outcome outcome;
+};
+
+// Prints one summary line naming the figures with this outcome; nothing when there are none.
+void PrintFiguresWith(Outcome outcome, const char* label,
+                      const std::vector<FigureResult>& results) {
+    std::string names;
+    for (const FigureResult& r : results) {
+        if (r.outcome != outcome) continue;
+        if (!names.empty()) names += ", ";
+        names += std::to_string(r.figure->number) + " " + r.figure->name;
+    }
+    if (!names.empty()) std::printf("      %s: %s\n", label, names.c_str());
 }
 
 void Usage() {
-    std::puts(
-        "usage: ql50_bench [--quick] [--runs N] [--only 1,2,3,4,6]\n"
-        "  1 frame decode   2 round trips   3 logger stream   4 idle reply wait\n"
-        "  6 a search with nothing attached");
+    std::string numbers;
+    for (const FigureEntry& f : kFigures) {
+        if (!numbers.empty()) numbers += ",";
+        numbers += std::to_string(f.number);
+    }
+    std::printf("usage: ql50_bench [--quick] [--runs N] [--only %s]\n", numbers.c_str());
+    for (const FigureEntry& f : kFigures) std::printf("  %d %s\n", f.number, f.name);
+}
+
+bool IsFigure(int number) {
+    for (const FigureEntry& f : kFigures) {
+        if (f.number == number) return true;
+    }
+    return false;
+}
+
+// Adds the figures of one --only list to `only`. Each digit names a figure, so "1,3", "1 3" and
+// "13" all give {1, 3}. Returns false (after saying why) when the list holds anything else or
+// names no figure: guessing would measure something other than what was asked for.
+bool ParseOnly(const std::string& list, std::set<int>& only) {
+    bool named = false;
+    for (const char c : list) {
+        if (c == ',' || c == ' ') continue;
+        if (!IsFigure(c - '0')) {
+            std::printf("ql50_bench: --only \"%s\": there is no figure '%c'\n", list.c_str(), c);
+            return false;
+        }
+        only.insert(c - '0');
+        named = true;
+    }
+    if (!named) std::printf("ql50_bench: --only \"%s\" names no figure\n", list.c_str());
+    return named;
 }
 
 // Returns false (after printing the usage) when the command line is not understood.
@@ -323,10 +393,10 @@
             // atoi returns 0 for a non-number, and max lifts it to 1 run.
             o.runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--only" && hasValue) {
-            // Characters other than 1 to 4 and 6, commas included, are skipped. "--only 5"
-            // therefore leaves `only` empty, and every figure runs.
-            for (const char* c = argv[++i]; *c != '\0'; ++c) {
-                if ((*c >= '1' && *c <= '4') || *c == '6') o.only.insert(*c - '0');
+            // A list that is not understood as a whole is refused before anything is measured.
+            if (!ParseOnly(argv[++i], o.only)) {
+                Usage();
+                return false;
             }
         } else {
             // An unknown argument, or --runs or --only without a value, prints the usage; main
@@ -341,14 +411,20 @@
 int Run(const Options& o) {
     const Sizes s = SizesFor(o);
     std::printf("ql50_bench: %d run(s) per figure%s\n", o.runs, o.quick ? ", quick" : "");
+    std::vector<FigureResult> results;
     bool pass = true;
-    // Guarded sits left of `&&`, so each selected figure runs even after an earlier miss or
-    // exception.
-    if (o.Wants(1)) pass = Guarded(1, [&] { return Decode(o, s); }) && pass;
-    if (o.Wants(2)) pass = Guarded(2, [&] { return RoundTripFigure(o, s); }) && pass;
-    if (o.Wants(3)) pass = Guarded(3, [&] { return LoggerStream(o, s); }) && pass;
-    if (o.Wants(4)) pass = Guarded(4, [&] { return IdleWait(o); }) && pass;
-    if (o.Wants(6)) pass = Guarded(6, [&] { return SilentSearch(o); }) && pass;
+    // Each selected figure runs even after an earlier miss or exception. One that was not selected
+    // is kept for the summary but does not count against the result.
+    for (const FigureEntry& f : kFigures) {
+        Outcome outcome = Outcome::NotMeasured;
+        if (o.Wants(f.number)) outcome = Guarded(f.number, [&] { return f.run(o, s); });
+        if (outcome == Outcome::Missed || outcome == Outcome::Failed) pass = false;
+        results.push_back({&f, outcome});
+    }
+    // The verdict stays the last line; a full run that meets every target prints nothing here.
+    PrintFiguresWith(Outcome::Missed, "missed", results);
+    PrintFiguresWith(Outcome::Failed, "failed", results);
+    PrintFiguresWith(Outcome::NotMeasured, "not measured", results);
     std::printf("ql50_bench: %s\n", pass ? "all targets met" : "TARGET MISSED");
     return pass ? 0 : 1;
 }
